On narrow screens the icon beside the ammo counter in the bottom right corner runs over the right edge and is cut off. The number ends at a margin of 5% of the screen width, and the icon has to fit into what is left of that margin, however wide the icon is. At the smallest supported width little of the icon remains, so the player can hardly tell which tool the number belongs to. The whole icon should be on screen, still just right of its number. Where the icon already fits, number and icon should stay exactly where they are.

draw_ammo_hud ends its number at w - mx and blits the icon at w - mx + 4, where mx comes from margin_x and is 5% of the screen width, truncated. The icon therefore has mx - 4 columns before the right edge. That room shrinks with the screen, but the bitmap is drawn at its own pixel size. Nothing in the drawing code compares the two, and blit_bitmap clips to the surface, so an icon that is too wide silently loses its right part.

Take an icon 32 pixels wide as an example. On a screen 640 wide, mx is 32, the number ends at 608 and the icon starts at 612, so 28 columns are visible and 4 are lost. On a screen 320 wide, which is the smallest width the configuration allows, mx is 16 and the icon starts at 308, so only 12 of its 32 columns are drawn. On a screen 800 wide, the icon starts at 764 and ends exactly 4 pixels before the edge, so the layout works there.

The number and the icon have to move together. If I clamped only the icon's x, it would slide left over the last digit, because the gap between them is just 4 pixels. So the quantity to correct is the right end of the text: it must be no greater than the screen width minus the gap minus the icon's width. The icon then follows from that corrected value. With the same 32-pixel icon, the limit is 604 at width 640 and the icon covers 608 to 639. At width 320 the limit is 284 and the icon covers 288 to 319. At width 800 the limit is 764, which lies right of 760, so nothing moves.

A larger margin_x would be the simpler change, but it would have to guess an icon size, and it would shift the counter on wide screens where nothing is wrong. Scaling the icon down is not attractive either: blit_bitmap takes an angle and a tint but no scale, and a smaller icon would no longer match the large font. The Bitmap already carries its width, so the limit can come from the picture that is actually drawn. That also covers weapon icons whose widths differ from each other.

I want draw_counter to take the icon and draw both parts, because it is the place where the text's right end is turned into a position. Leaving the blit in the two callers would mean handing the corrected end back to them and repeating the same offset there. The literal 4 becomes a named gap, since both the limit and the icon's position now depend on it and must agree. The ammo and health functions then choose the text, the icon, the preferred right end, the bottom margin and the colour.

The health counter goes through the same path. Its preferred end is w / 2, so at width 320 the limit only matters for an icon wider than 156 pixels, and for any sensible health icon the number still ends at the middle. The order of drawing stays text first and icon second, and the vertical positions use the same expressions as before, including the lift that the block tool adds to my.

An icon pointer can be null when its file did not load, and blit_bitmap accepts that and draws nothing. Reading the width must therefore depend on the icon being present; without one, the number keeps its preferred end, as it does today. The limit also assumes that an angle of 0 leaves the bitmap at its own width, which is probably so but should be checked in make_tinted_bitmap.

A test should draw the weapon counter at width 320 with an icon of known width whose last column is not black, and find that column at x 319. A second case at width 800 with a 32-pixel icon should find the icon still starting at 764. A third with a null icon should show the number ending at w - mx. The game frame calls both HUD functions without arguments, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the local player's counters, damage indicator and progress bar over the finished world.
- * The ammo and health counters format their number into the shared message_text, draw it at once
- * through draw_counter and put an icon just right of it in the same colour. Positions derive from
- * the configured screen size on each call, so nothing is kept between frames. Image positions and
- * scales are 16.16 fixed point, where ONE is 1.0.
+ * The ammo and health counters format their number into the shared message_text and draw it at
+ * once through draw_counter, which puts an icon just right of it in the same colour. Positions
+ * derive from the configured screen size on each call, and a counter's also from its icon's width,
+ * so nothing is kept between frames. Image positions and scales are 16.16 fixed point, where ONE
+ * is 1.0.
  */
 #include "client/presentation/hud_counters.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t ONE = 0x10000;
 // The icons stand this far above the bottom margin.
 constexpr int ICON_RISE = 44;
+// The space between the right end of a counter's text and its icon.
+constexpr int ICON_GAP = 4;
 
 // Truncated to whole pixels: a screen 1024 wide gives 51, and in margin_y a height of 768 gives
 // 15.
@@ -66,16 +69,26 @@
                0, 0, x << 16, y << 16, ONE, ONE, 0xFFFFFFFF);
 }
 
-// A counter in the large font, shadowed, its text ending at right_end, on
-// the bottom line above the margin my.
-void draw_counter(const char* text, int right_end, int my, uint32_t color)
+// A counter in the large font, shadowed, on the bottom line above the margin my, with its icon
+// just right of it in the same colour. The text ends at right_end, or further left where the
+// icon would otherwise run over the right edge of the screen.
+void draw_counter(const char* text, const Bitmap* icon, int right_end, int my, uint32_t color)
 {
+    const int w = client_config.screen_width, h = client_config.screen_height;
+    // The margin shrinks with the screen but the icon does not: on a screen 320 wide an icon 32
+    // wide moves the end of the text from 304 to 284. A missing icon needs no room.
+    if (icon) {
+        const int limit = w - ICON_GAP - icon->width;
+        if (right_end > limit)
+            right_end = limit;
+    }
     Font* font = get_font(FONT_FIXEDSYS_36);
     // Measuring the text first keeps its right end fixed as the number of digits changes: a text
     // 50 wide ending at 760 starts at 710.
     const int x = right_end - text_width(font, text);
-    const int y = client_config.screen_height - font_height(font) - my;
+    const int y = h - font_height(font) - my;
     draw_text_shadowed(font, frame_surface, text, x, y, color);
+    blit_bitmap(icon, frame_surface, right_end + ICON_GAP, h - my - ICON_RISE, 0, 0.0f, color);
 }
 
 const Bitmap* find_weapon_icon(int32_t weapon)
@@ -99,7 +112,7 @@
     const Player* local = find_local_player();
     if (!local)
         return;
-    const int w = client_config.screen_width, h = client_config.screen_height, mx = margin_x();
+    const int w = client_config.screen_width;
     int my = margin_y();
     uint32_t color = COUNTER_YELLOW;
     const Bitmap* icon = nullptr;
@@ -130,8 +143,7 @@
         // A tool without a counter draws nothing, and message_text keeps its earlier content.
         return;
     }
-    draw_counter(message_text, w - mx, my, color);
-    blit_bitmap(icon, frame_surface, w - mx + 4, h - my - ICON_RISE, 0, 0.0f, color);
+    draw_counter(message_text, icon, w - margin_x(), my, color);
 }
 
 void draw_health_hud()
@@ -139,12 +151,10 @@
     const Player* local = find_local_player();
     if (!local)
         return;
-    const int w = client_config.screen_width, h = client_config.screen_height, my = margin_y();
     // Red from 19 down; 20 is still white.
     const uint32_t color = local->health < 20 ? COUNTER_RED : COUNTER_WHITE;
     snprintf(message_text, sizeof message_text, "%d", local->health);
-    draw_counter(message_text, w / 2, my, color);
-    blit_bitmap(hud_images.health_bitmap, frame_surface, w / 2 + 4, h - my - ICON_RISE, 0, 0.0f, color);
+    draw_counter(message_text, hud_images.health_bitmap, client_config.screen_width / 2, margin_y(), color);
 }
 
 void draw_damage_indicator()
